The device-options tests say nothing about two settings objects that have loaded the same printer-data blob and then save different values. A save that wrote back its whole stale buffer would silently undo the other object's setting. We want coverage showing that both changes survive in printer data, and that saving again without a new change leaves the stored blob and its "UpdateTime" alone.

The comment at the top of the file lists what these tests cover: the blob and its per-user copy, the "UpdateTime" pairing, the REG_SZ fallbacks, the tray rule and the carry-over to a new layout. It does not mention two objects working on one stored blob. The storage class promises something specific there: saving into the store the values were loaded from writes only when a value changed, and then puts the changed values over the blob as it is stored now. That promise matters because printer data is shared, so a settings window left open must not undo what another one has saved meanwhile.

A test for this has to make the second object's buffer stale. Values load lazily, so calling Load on both objects is not enough. If the second object first read the blob after the first one had saved, it would pick up the new value, and even a save of the whole buffer would look correct. I therefore read Copies from both objects before either saves. These reads also confirm that both start from the stored 2 and not from the default 1.

With concrete values, the blob starts with Copies 2 and Speed 10. The first object stores Speed 20 at ten o'clock, and the second stores Copies 5 at eleven. The expected result is Copies 5 and Speed 20. A save that wrote the second object's whole buffer would leave Copies 5 and Speed 10, and the new test would catch that through the final reader, which is a fresh object and so takes its values from the store. The present test before this place has only one object that saves, so it cannot tell the two kinds of save apart.

The second half covers a save with nothing changed. After its own save, the first object's Speed counts as loaded again, while its buffer still has Copies 2 from before the other object's save. Saving it again at twelve must leave the blob byte for byte as it was and keep the time at eleven. Comparing the time as well as the blob is worthwhile: a moved time with an unchanged blob would make per-user copies look stale for no reason. StoredTime both sets the clock and returns the expected bytes, so I use it for the eleven o'clock save and plain SetClock for the others.

I stay with StoreMode::PrinterData. The mirrored mode adds the question of which copy is current, and a failure there would be harder to attribute to the merge. I also store a blob before the two objects load, so that the case concerns values that really came from the store and not defaults. CopiesIn is enough to check Copies directly in the blob, while Speed goes through the reader, which avoids writing its offset into the test. The top comment gains the new subject, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Tests of the device-options and device-communication storage: the blob in printer data and its
-// per-user copy, their "UpdateTime" pairing, REG_SZ fallbacks, the tray rule and the carry-over of
-// both copies to a new layout.
+// per-user copy, their "UpdateTime" pairing, saves of several objects into one blob, REG_SZ
+// fallbacks, the tray rule and the carry-over of both copies to a new layout.
 #include "core/storage/CPreservation_UserDriverSettings.h"
 
 #include <gtest/gtest.h>
@@ -237,6 +237,46 @@
     // it and not the read in the next line.
     EXPECT_EQ(reader.Object().GetValueState("Copies"), ValueState::Loaded);
     EXPECT_EQ(reader.Get("Copies"), "3");
+}
+
+TEST_F(CPreservation_UserDriverSettingsTest, SaveKeepsWhatAnotherObjectStoredSinceTheLoad)
+{
+    const Description description = MakeDescription(kFeatures, 1);
+    QvEmu::SetClock(At(9));
+    {
+        CSettings settings(description, Printer());
+        settings.Load(Printer(), StoreMode::PrinterData);
+        settings.Set("Copies", "2");
+        settings.Save(Printer(), StoreMode::PrinterData);
+    }
+
+    // Values load on their first read, so both objects read one before either of them saves.
+    CSettings first(description, Printer());
+    CSettings second(description, Printer());
+    for (CSettings* settings : {&first, &second}) {
+        settings->Load(Printer(), StoreMode::PrinterData);
+        ASSERT_EQ(settings->Get("Copies"), "2");
+    }
+    QvEmu::SetClock(At(10));
+    first.Set("Speed", "20");
+    first.Save(Printer(), StoreMode::PrinterData);
+    const Bytes eleven = StoredTime(At(11));
+    second.Set("Copies", "5");
+    second.Save(Printer(), StoreMode::PrinterData);
+    const Bytes blob = PrinterBinary(kOptions, kBlob);
+    EXPECT_EQ(CopiesIn(blob), 5);
+    EXPECT_EQ(PrinterBinary(kOptions, kTime), eleven);
+
+    // The first object has nothing new to store, and its Copies is older than the stored one.
+    QvEmu::SetClock(At(12));
+    first.Save(Printer(), StoreMode::PrinterData);
+    EXPECT_EQ(PrinterBinary(kOptions, kBlob), blob);
+    EXPECT_EQ(PrinterBinary(kOptions, kTime), eleven);
+
+    CSettings reader(description, Printer());
+    reader.Load(Printer(), StoreMode::PrinterData);
+    EXPECT_EQ(reader.Get("Copies"), "5");
+    EXPECT_EQ(reader.Get("Speed"), "20");
 }
 
 TEST_F(CPreservation_UserDriverSettingsTest, EachClassStoresBothCopiesUnderItsOwnNames)
